A prefab placed as a point should stand on that point with the middle of its box's bottom edge. That only works while the object is unturned. If the point has a rotation, the box still goes straight above it and then turns about its own middle, so its base leaves the point. Spikes for a ceiling or a spring for a wall therefore end up beside the spot the designer marked.

Please make a turned point keep the box's base on the point, exactly so for quarter turns. Unturned points and shapes with a drawn size must stay where they are. Existing turned points will move.

`Placement::boxCenter` turns a placement into the centre of its box. With a drawn size it returns `center` as it is. Without one it treats `center` as the middle of the bottom edge and adds half of `fallback.y` to y. The `rotation` of the placement plays no part in that sum, although it is a member of the same struct and is applied to the object shortly afterwards.

The rotation comes in through `rootObject`, which sets the position first and then calls `setRotation` with `at.rotation`. The object turns about its position, and that position is normally the middle of the box. A turn about the middle carries the bottom edge away from where it was, so the promise that a point marks the bottom edge holds only at rotation 0. Prefab code such as the checkpoint's passes `at.boxCenter(size)` straight to `rootObject`, so the two functions meet in exactly this way.

Take a point at (100, 40) with a 16x8 fallback and a rotation of 180 degrees, as for something hanging from a ceiling. Today the centre is (100, 44). After the turn the box's own bottom edge faces up and lies at y 48, so the base is 8 units above the point. If the offset follows the rotation, the centre becomes (100, 36), the box hangs below the point and its base lies at y 40, which is what the designer drew.

A quarter turn shows the same fault sideways. With 90 degrees counter-clockwise the present centre is again (100, 44), and the base's middle lands at (104, 44). The object's own up direction is then (-1, 0), so the right centre is (96, 40), which puts the base's middle back on (100, 40). The general rule is to move half the box height along the turned up direction. For an angle a that direction is (-sin a, cos a), because `rotation` counts counter-clockwise with y up.

I want quarter turns to be exact, since they are the turns that walls and ceilings need. The float nearest to pi/2 is not pi/2, so its cosine is a tiny non-zero number, and a point at y 0 would get a centre slightly off the line. I therefore reduce the angle with `std::remainder(degrees, 360.0f)`, which gives a value from -180 to 180 without rounding, and answer 0, 90, -90 and plus or minus 180 directly. This also treats 270 like -90 and 540 like 180. Any other angle goes through `std::sin` and `std::cos`, which needs `<cmath>`. At 45 degrees the example's centre comes out at about (97.17, 42.83).

The other place where I could correct this is `rootObject`, by shifting the position when there is a rotation. That function receives a finished `position` and does not know the fallback size. Some callers also work out a position by a different rule: the player's, for one, is its feet plus a fixed height. A shift there would have to guess what the position means. `boxCenter` has the point, the rotation and the size together, so the correction belongs there, and `rootObject` only needs a comment that says why its turn is safe.

The sprite child needs no new arithmetic. Its offset of `-box.y * 0.5f` is set with `setLocalPosition`, and its pivot is the bottom middle of the picture, so both follow the parent's turn. Once the parent's centre is right, the picture's base lies on the point too. I extend the comment there, because "grows upward" describes only an unturned parent.

Two cases must not change. A placement with a drawn size still returns `center` before any rotation is considered. A point with rotation 0 gets the up direction (0, 1), so the result is the same x and the same y plus half the height as today. What does change is the position of every turned point that goes through `boxCenter`. A map that nudged such a point by hand to hide the offset will need the nudge taken out, and I should still check whether any shipped level contains one.

A test should call `boxCenter({16, 8})` on a point at (100, 40) and compare exactly: (100, 44) at 0, (96, 40) at 90, (100, 36) at 180, and (104, 40) at both 270 and -90. A point at y 0 with 90 degrees should give a y of exactly 0, which pins the quarter turns down. An angle such as 45 needs a small tolerance. A sized placement with a rotation should still return its `center`.

@@ -3,25 +3,53 @@
  * root object comes first, then a box and a sprite are attached to it, and pointers to the live
  * components go into Built::exposed, so a setting applied through that list changes the object
  * itself.
+ *
+ * A placement drawn as a point stands on that point with the bottom edge of its box, whichever way
+ * it is turned: a half turn hangs it from a ceiling, a quarter turn sets it on a wall.
  */
 #include "content/PrefabParts.h"
+
+#include <cmath>
 
 #include "content/SpriteManifest.h"
 #include "platform/Animator.h"
 
 namespace ledge::content {
 
+namespace {
+
+// Where the "up" of an object turned by `degrees` (counter-clockwise) points in the world. Quarter
+// turns are answered exactly: the sine and cosine of a rounded angle would leave a box on a wall or
+// a ceiling a tiny fraction of a unit off its point.
+Vec2 turnedUp(float degrees) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float turn = std::remainder(degrees, 360.0f); // -180 to 180, without rounding
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f) return {-1.0f, 0.0f};
+    if (turn == -90.0f) return {1.0f, 0.0f};
+    if (std::abs(turn) == 180.0f) return {0.0f, -1.0f};
+    const float radians = turn * kRadiansPerDegree;
+    return {-std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 // With a drawn size, center is already the middle of the box. Without one it is taken as the
-// middle of the bottom edge: a 16x8 fallback at y 40 gets its centre at y 44.
+// middle of the bottom edge: a 16x8 fallback at y 40 gets its centre at y 44. The object turns
+// about that centre, so for a turned point the centre lies along the turned "up" instead: with a
+// half turn the same fallback gets its centre at y 36 and hangs from the point.
 Vec2 Placement::boxCenter(Vec2 fallback) const {
     if (hasSize()) return center;
-    return {center.x, center.y + fallback.y * 0.5f};
+    const Vec2 up = turnedUp(rotation);
+    return center + up * (fallback.y * 0.5f);
 }
 
 GameObject& rootObject(PrefabContext& ctx, const Placement& at, std::string_view fallbackName, Vec2 position, int layer) {
     GameObject& o = ctx.scene().createObject(at.name.empty() ? std::string(fallbackName) : at.name);
     o.layer = layer;
     o.setPosition(position);
+    // The turn is about `position`. One that comes from Placement::boxCenter already allows for it,
+    // so the bottom edge of the box ends up on a drawn point.
     if (at.rotation != 0.0f) o.setRotation(at.rotation);
     return o;
 }
@@ -57,7 +85,8 @@
     GameObject& sprite = ctx.scene().createObject("Sprite", &parent);
     sprite.layer = parent.layer;
     // Works together with the bottom-middle pivot: an 8 high box puts the child at y -4, and the
-    // picture grows upward from there.
+    // picture grows upward from there. Both are local to the parent and turn with it, so the
+    // picture also stands on the bottom edge of a turned box.
     sprite.setLocalPosition(Vec3(0.0f, -box.y * 0.5f, 0.0f));
     SpriteRenderer& r = addSprite(sprite, std::move(image), box);
     r.pivot = {0.5f, 0.0f};
